The CGMY lookback method AP_FastWH_CGMY prices on whatever "Scale of logprice range" and "Space Discretization Step" the user enters, and returns the number without any sign of whether that grid resolves the extremum. A coarse step or a short range therefore gives a biased price that looks like a good one, and a zero or negative scale is not refused either.

A price that still moves materially when the step is halved or the scale is raised by one should be refused, with a message naming the parameter to change. A scale that is not positive should be refused too. Prices that pass must stay as they are; the extra computing time is acceptable.

The compute function reads the scale and the step from the method's parameters, puts them into the `WienerHopfInputs` record and calls `lookback_fls` or `lookback_fxs` once. After that it checks only that the returned status is zero and that price and delta are finite. A finite number from a poor grid passes both checks, so the user receives it exactly like a converged one.

This matters for a lookback because its payoff depends on the extremum, which the grid resolves only to within its spacing, and the error shrinks slowly as the step goes down. The range matters as well: if it is too short, it cuts off part of the distribution of the infimum or the supremum. Both values are plain real parameters, so nothing in this function keeps a user from entering a step a hundred times the usual one to save time.

The Wiener-Hopf kit already has the right tool. As its header documents, `wh_refine_check` takes a price, reprices on a grid with half the space step or with the scale raised by 1, and accepts the first price when twice the distance is at most 5% of the refined price plus 1e-4 of the spot. Otherwise it looks for a grid that passes and refuses the parameter with that value. I prefer this to a fixed upper limit on the step, because the step that is fine enough depends on Y, on the maturity and on how far the spot is from the running extremum.

I also considered returning the price from the finer grid, or extrapolating from the two. Either would change the numbers that users get today on good grids, and the step they enter would no longer be the step that produced the price. Checking and then returning the original price keeps accepted results as they are.

The one mismatch is the signature. `wh_refine_check` takes a plain function pointer of type `WhStepPricer`, which receives the inputs and two output pointers, whereas the lookback pricers also need the running extremum. A capturing lambda does not convert to that type. The lookback header says that the pricers do not read `barrier`, so I carry the extremum in that field and let two small adapters, `price_floating` and `price_fixed`, pass it on. I prefer that to a file-level variable, which would make the function depend on hidden state, and a comment at each end explains the use of the field.

The allocation guard moves into those adapters. The refined grid needs more memory than the user's own grid, and a price that fits in memory today must not be lost because the comparison run does not. With `quorvel_guard` inside the adapter, an allocation failure in the refined run becomes an error index, and the kit does not hold a failed refined run against the grid. A failure in the first run is still returned as the same error index. I assume that `wh_refine_check` itself allocates nothing significant outside the pricer, which still has to be checked.

The finiteness test has to come before the grid check. A NaN price fails every comparison, so the check would probably run through its refinements and then blame the step for something else. With `quorvel_finite` directly after the first run, a non-finite result still gives the error it gives today.

The scale needs one refusal of its own. The kit uses at least 64 points on each side, so a scale of -5 and a scale of -4 both end up on that same minimal grid, and comparing them would show no difference at all. Today -5 goes straight to the pricer; from now on the function says that "Scale of logprice range" must be positive and returns `COMPUTATION_FAILED`. A small positive scale needs no special rule, since raising it by 1 usually lengthens the range a great deal. For a large scale, rounding up to a power of two can leave the grid unchanged, and the comparison then costs a run and passes.

As a worked example, suppose the spot is 100, a coarse step gives 12.00 and half that step gives 12.50. Today the function returns 12.00. Under the check, twice the distance is 1.00 and the limit is 0.625 + 0.01 = 0.635, so the step is refused. If half the step gives 12.10 instead, twice the distance is 0.20 against a limit of 0.615, and 12.00 is returned unchanged, provided that the scale comparison passes too.

A test should pin that the default parameters still give the same price and delta for all four lookback options, that a clearly coarse step returns an error and a message naming "Space Discretization Step", and that scales of 0 and -5 are refused. It should also confirm that a step of 0 still returns the pricer's own error index, because the first run fails before any comparison starts. The method name now appears in several messages as well as in the record, so I keep it in one constant; the text of the existing model refusal comes out the same.

@@ -1,7 +1,9 @@
 // European lookback options under CGMY, continuously monitored, by the fast
 // Wiener-Hopf lookback pricers with the tempered stable exponent: floating
 // strike on the running extremum, fixed strike on the maximum (call) or
-// minimum (put).
+// minimum (put). The price is checked against the same pricing on half the
+// space step and on a longer log-price range, and refused when either moves
+// it materially.
 #include <cmath>
 
 #include "common/compute_guard.h"
@@ -31,6 +33,28 @@
 constexpr auto kWhStep = quorvel_param<double>(kParams, WH_STEP, "Space Discretization Step");
 
 constexpr char kHelp[] = "AP_FASTWH_cgmy_Lookback";
+constexpr char kMethodName[] = "AP_FastWH_CGMY";
+
+// The two lookback pricers in the form the kit's grid check calls. The
+// running extremum travels in in.barrier, a field they do not read. The
+// guard sits here so that a refined grid that cannot be allocated counts as
+// a failed comparison run, not as a failure of the pricing.
+int price_floating(const WienerHopfInputs &in, double *price, double *delta) {
+  return quorvel_guard([&]() { return lookback_fls(in, in.barrier, price, delta); });
+}
+int price_fixed(const WienerHopfInputs &in, double *price, double *delta) {
+  return quorvel_guard([&]() { return lookback_fxs(in, in.barrier, price, delta); });
+}
+
+// 0 when the price and delta of price_at on in stand against half the space
+// step, then against the scale raised by 1; otherwise the error index of the
+// refusal, which names the parameter to change.
+int check_grid(const WienerHopfInputs &in, WhStepPricer price_at, double *price, double *delta) {
+  if (const int err =
+          wh_refine_check(kMethodName, in, price_at, WhRefine::SpaceStep, price, delta))
+    return err;
+  return wh_refine_check(kMethodName, in, price_at, WhRefine::Scale, price, delta);
+}
 
 }  // namespace
 
@@ -42,10 +66,17 @@
   // finite mean price (M > 1).
   if (Y == 1.0) return ALPHA_Y_EQUAL_TO_ONE;
   if (!(C > 0.0 && G > 0.0 && M > 1.0 && Y > 0.0 && Y < 2.0)) {
-    Fprintf(0, "AP_FastWH_CGMY needs C > 0, G > 0, M > 1 and 0 < Y < 2\n");
+    Fprintf(0, "%s needs C > 0, G > 0, M > 1 and 0 < Y < 2\n", kMethodName);
     return COMPUTATION_FAILED;
   }
   const double scale = kWhScale(met->Par);
+  // Scales below 0 all give the kit's smallest grid, so that raising the
+  // scale by 1 would show no difference.
+  if (!(scale > 0.0)) {
+    Fprintf(0, "%s: \"Scale of logprice range\" must be positive; %g is not\n", kMethodName,
+            scale);
+    return COMPUTATION_FAILED;
+  }
   const double h = kWhStep(met->Par);
   const double tau = o.maturity - m.t0;
   const double cg = C * kova_tgamma(-Y);
@@ -61,19 +92,16 @@
                             .interest = m.r,
                             .dividend = m.q,
                             .maturity = tau,
-                            .strike = o.strike};
+                            .strike = o.strike,
+                            // The running extremum, for price_floating and price_fixed.
+                            .barrier = o.running};
+  const bool floating = o.payoff == JUMP_PAD_FLOATING_CALL || o.payoff == JUMP_PAD_FLOATING_PUT;
+  const WhStepPricer price_at = floating ? price_floating : price_fixed;
   double price = 0, delta = 0;
-  long status = 0;
-  const int guarded = quorvel_guard([&]() {
-    if (o.payoff == JUMP_PAD_FLOATING_CALL || o.payoff == JUMP_PAD_FLOATING_PUT)
-      status = lookback_fls(in, o.running, &price, &delta);
-    else
-      status = lookback_fxs(in, o.running, &price, &delta);
-    return 0;
-  });
-  if (guarded != 0) return guarded;
-  if (status != 0) return static_cast<int>(status);
+  if (const int err = price_at(in, &price, &delta)) return err;
+  // Before the grid check: a price that is not finite is no fault of the grid.
   if (const int err = quorvel_finite({price, delta})) return err;
+  if (const int err = check_grid(in, price_at, &price, &delta)) return err;
   kResPrice(met->Res) = price;
   kResDelta(met->Res) = delta;
   return 0;
@@ -84,6 +112,6 @@
                      "LookBackPutFloatingEuro"});
 
 PricingMethod CGMY1D_PAD_AP_WH_Lookback =
-    quorvel_method("AP_FastWH_CGMY", kParams, CALC_CGMY1D_PAD_AP_WH_Lookback, quorvel_price_delta,
+    quorvel_method(kMethodName, kParams, CALC_CGMY1D_PAD_AP_WH_Lookback, quorvel_price_delta,
                    quorvel_chk_accepts<CGMY1D_PAD_AP_WH_Lookback_accepts>, CHK_split,
                    quorvel_method_init_help<kParams, kHelp>);
